The language-dependent tests switch the global language by hand and put it back on a later line. A fatal assertion in between can therefore leave English on for whatever runs next. Mouse-over coverage in English is also thin: one clone icon and one box. Please make these tests restore the language they found, however they end. Mouse-over should be checked in Spanish and English for the icon rows and for the boxes with panel text, including a language change while the window is open. The listed message boxes should also be checked to give their title and text in the current language.

The language of the program is one global flag, `plat::IdiomaIngles`, and two tests here write it directly. The mouse-over test sets it to false at the top, to true before its English section and to false again on its last line. The hint test assigns it from its loop variable and resets it after the loop. In both tests the reset is an ordinary statement, so it only happens if execution reaches it.

That assumption is weak in the hint test, because its loop body contains `ASSERT_TRUE(p.has_value())`. A fatal gtest assertion returns from the test function. Suppose a box loses its hint and the first failure occurs while `ingles` is true. Under the present lines the function returns before `plat::IdiomaIngles = false`, the flag stays true, and a later test in the same process that expects Spanish fails for a reason unrelated to its own subject. With a scoped object, the destructor runs on that same return and the flag goes back to its earlier value, so only the real failure is reported.

I therefore want a small guard class in the anonymous namespace, next to the helper that names controls. `EnIdioma` remembers the flag, sets the requested language, and restores the remembered value when it goes out of scope. Copying is deleted, because two copies would each restore the flag and the second restoration could happen at the wrong moment.

A gtest fixture with a `TearDown` would also survive a fatal assertion, but it fits these tests less well. They change language inside a loop or halfway through a body, and a fixture only restores once, at the end. A scoped object covers both needs and nests naturally. In the mouse-over test the Spanish guard is constructed first and the English one later, so destruction in reverse order returns to Spanish first and then to whatever the test found.

There is one small difference in meaning. Today these tests finish by forcing Spanish, whereas the guard restores the previous value. The flag starts as false in its header, so in a normal run the result is the same. Restoring is also the more honest contract, because a test should not decide the language for its successors.

The second weakness is coverage. In the present English section, the mouse moves over `Image4` and `Text15` and nothing else. A row with its Spanish and English texts swapped would go unnoticed for most icons. Adding a literal sentence per control would be long and would duplicate the table, so I prefer to walk the data that the designer already exposes through `textosRaton()` and `tabla()`.

For icons, each `TextoRaton` row states what should happen: a panel text, a note, a caption, whether the caption label is shown, whether the date follows, and whether the button strip is hidden. The new test calls `form17::sobre` for each row in each language and compares the model window with those fields. The literal texts that the existing test already checks stay where they are. They pin the wording, while the loop pins that each row reaches its controls.

Each row needs its own fresh `Maqueta`. With a shared window, a text left by the previous icon could pass for the current one when two rows carry the same words, and `Label29` would stay visible after the first clone icon. On a fresh window `Label29` starts hidden, so its visibility after the call can be compared directly with `muestraRotulo`.

The date needs some care. For `Image4` in English with the date "d", the present check expects the sentence, a run of blanks and then "d". I do not want the new test to depend on whether those blanks belong to the row or are added by `sobre`. It therefore requires the panel to start with the row's text and requires the remainder, once trimmed, to equal the date. With "31/12/2024", the remainder after the `Image4` sentence is some blanks followed by that date, and trimming gives exactly "31/12/2024". If the date were missing, the remainder would trim to an empty string and the check would fail. Rows without `conFecha` must match their text exactly, so a stray date fails there too.

The boxes take their mouse-over text from the control table, where `sobre` returns a box's own panel text or, failing that, its hint. The second test walks the table's rows, skips any control without such a text or with an icon row, and checks `SSPanel2` as well as `Label19` when the row has a note. Because a loop with a filter could quietly check nothing, it also counts the boxes. The lower bound of 12 comes from the eleven boxes whose entering hints are already tested, plus `Text15`, whose panel text is already checked in English. It is a minimum, so adding a box does not break it.

Neither loop shows what happens when the language changes with a window already open, because each starts with a new model. A third test uses `Text13` on one window: Spanish first, then English inside an inner scope, then Spanish again. Before the second mouse move the panel must still hold the Spanish text, since changing the flag writes nothing by itself. After the move, both the panel and the note must be in English. Once the inner scope closes, another move must bring the Spanish panel back, which also exercises the guard's restoration.

The message test has a similar gap. It reads `titulo.espanol()`, `titulo.ingles()` and the two texts separately, but never calls a `Texto` the way its documented use does, with `operator()` choosing the current language. I add a short loop over both languages for each listed message. For the `CifraVacia` row the titles are "Error" in both languages, so that title cannot reveal a wrong choice. The `AjusteRb1` row can: it must give "Ajuste valor de Rb1" in Spanish and "Adjust Preset Rb1..." in English. The message text is compared in the same way, against the accessor for the chosen language.

Failure messages need to say which language was active, since the same control now runs twice. An overload of `n` that appends "(en)" or "(es)" to the control name is enough. The icon test also asserts that the row list is not empty, for the same reason that the box test counts. That assertion is fatal but comes before any guard exists, so nothing needs restoring at that point.

No production code changes and no existing expectation is weakened. The comment about setting the language back to Spanish at the end becomes false, so it has to describe the guard instead. What the tests should pin down is that language is chosen at the moment of display, that each mouse-over row reaches its controls in either language, and that a test leaves the global flag as it found it.

@@ -18,6 +18,21 @@
 namespace {
 // Control name from the table, used in failure messages.
 std::string n(C c) { return form17::tabla().nombre(c).toStdString(); }
+// The same with the language the check ran in.
+std::string n(C c, bool ingles) { return n(c) + (ingles ? " (en)" : " (es)"); }
+
+// The language while the object lives. The one found is put back at the end of the scope, also when
+// a fatal assertion leaves the test early.
+class EnIdioma {
+public:
+    explicit EnIdioma(bool ingles) : antes_(plat::IdiomaIngles) { plat::IdiomaIngles = ingles; }
+    ~EnIdioma() { plat::IdiomaIngles = antes_; }
+    EnIdioma(const EnIdioma&) = delete;
+    EnIdioma& operator=(const EnIdioma&) = delete;
+
+private:
+    const bool antes_;
+};
 }
 
 // Each row gives a topic's key, its line count, whether the topic leads to the resistor table, and
@@ -118,9 +133,9 @@
 }
 
 TEST(Raton, IconTextsAndLabelVisibility) {
-    // IdiomaIngles is global, so the language is set explicitly here and set back to Spanish at
-    // the end for the tests that follow.
-    plat::IdiomaIngles = false;
+    // IdiomaIngles is global, so the language is set explicitly here; the guard puts back the one
+    // it found for the tests that follow.
+    const EnIdioma espanol(false);
     Maqueta m;
     // The calculator icon names itself but leaves the icon label's visibility alone.
     EXPECT_FALSE(form17::sobre(C::Image5, m, "1/2/2024"));
@@ -150,19 +165,92 @@
         EXPECT_FALSE(form17::tabla().sobre(c).has_value()) << n(c);
     }
 
-    plat::IdiomaIngles = true;
+    const EnIdioma ingles(true);
     // In English the date is appended after a run of spaces, the same as in the Spanish clone
     // text.
     form17::sobre(C::Image4, m, "d");
     EXPECT_EQ(m.texto(C::SSPanel2), "If you wants to see in ' Cascade ' the  circuits CLONE, make Click in ' Window '                d");
     form17::sobre(C::Text15, m, "");
     EXPECT_TRUE(m.texto(C::SSPanel2).contains("(Zin).You can assign"));
-    plat::IdiomaIngles = false;
+}
+
+// Each row of the icons' texts does what its fields say, in both languages.
+TEST(Raton, EachIconRowReachesItsControls) {
+    ASSERT_FALSE(form17::textosRaton().empty());
+    const QString fecha = "31/12/2024";
+    for (bool ingles : {false, true}) {
+        const EnIdioma idioma(ingles);
+        for (const form17::TextoRaton& t : form17::textosRaton()) {
+            const std::string quien = n(t.control, ingles);
+            // A fresh window for each row: no text of the row before can pass for this one's, and
+            // the icon label starts hidden.
+            Maqueta m;
+            EXPECT_EQ(form17::sobre(t.control, m, fecha), t.ocultaTira) << quien;
+            EXPECT_EQ(m.visible(C::Label29), t.muestraRotulo) << quien;
+            if (t.rotulo) {
+                EXPECT_EQ(m.texto(C::Label29), (*t.rotulo)()) << quien;
+            }
+            if (t.nota) {
+                EXPECT_EQ(m.texto(C::Label19), (*t.nota)()) << quien;
+            }
+            if (!t.panel) continue;
+            const QString base = (*t.panel)();
+            const QString panel = m.texto(C::SSPanel2);
+            if (t.conFecha) {
+                // Only blanks stand between the row's text and the date.
+                EXPECT_TRUE(panel.startsWith(base)) << quien;
+                EXPECT_EQ(panel.mid(base.size()).trimmed(), fecha) << quien;
+            } else {
+                EXPECT_EQ(panel, base) << quien;
+            }
+        }
+    }
+}
+
+// Each box with a panel text (its own, else its hint) writes it, and its note when it has one.
+TEST(Raton, EachBoxWritesItsPanelTextAndNote) {
+    for (bool ingles : {false, true}) {
+        const EnIdioma idioma(ingles);
+        int cajas = 0;
+        for (const auto& fila : form17::tabla().filas()) {
+            const auto panel = form17::tabla().sobre(fila.control);
+            if (!panel || form17::textoRaton(fila.control)) continue;
+            ++cajas;
+            const std::string quien = n(fila.control, ingles);
+            Maqueta m;
+            form17::sobre(fila.control, m, "");
+            EXPECT_EQ(m.texto(C::SSPanel2), (*panel)()) << quien;
+            if (fila.nota) {
+                EXPECT_EQ(m.texto(C::Label19), (*fila.nota)()) << quien;
+            }
+        }
+        // At least the eleven boxes with an entering hint, and Text15.
+        EXPECT_GE(cajas, 12);
+    }
+}
+
+// One window, open while the language changes: the text follows at the next mouse move.
+TEST(Raton, TheLanguageIsPickedWhenTheMouseMoves) {
+    const auto panel = form17::tabla().sobre(C::Text13);
+    ASSERT_TRUE(panel.has_value());
+    const EnIdioma espanol(false);
+    Maqueta m;
+    form17::sobre(C::Text13, m, "");
+    {
+        const EnIdioma ingles(true);
+        // The change alone rewrites nothing.
+        EXPECT_EQ(m.texto(C::SSPanel2), panel->espanol());
+        form17::sobre(C::Text13, m, "");
+        EXPECT_EQ(m.texto(C::SSPanel2), panel->ingles());
+        EXPECT_EQ(m.texto(C::Label19), form17::notas::Eopp.ingles());
+    }
+    form17::sobre(C::Text13, m, "");
+    EXPECT_EQ(m.texto(C::SSPanel2), panel->espanol());
 }
 
 TEST(Pistas, EnteringABoxWritesItsHintInTheCurrentLanguage) {
     for (bool ingles : {false, true}) {
-        plat::IdiomaIngles = ingles;
+        const EnIdioma idioma(ingles);
         for (C c : {C::Text12, C::Text5, C::Text6, C::Text7, C::Text2, C::Text4, C::Text9, C::Text13, C::Text14,
                     C::Text8, C::Text10}) {
             Maqueta m;
@@ -177,7 +265,6 @@
             EXPECT_EQ(m.texto(C::SSPanel2), ingles ? p->ingles() : p->espanol()) << n(c);
         }
     }
-    plat::IdiomaIngles = false;
     // These two hints span exactly two lines each.
     EXPECT_EQ(form17::tabla().pista(C::Text4)->espanol().count('\n'), 1);
     EXPECT_EQ(form17::tabla().pista(C::Text8)->ingles().count('\n'), 1);
@@ -207,6 +294,12 @@
         EXPECT_EQ(k.msg->estilo, k.estilo) << k.tituloEs;
         EXPECT_FALSE(k.msg->texto.espanol().isEmpty());
         EXPECT_FALSE(k.msg->texto.ingles().isEmpty());
+        // Title and text as a box picks them: in the language current at that moment.
+        for (bool ingles : {false, true}) {
+            const EnIdioma idioma(ingles);
+            EXPECT_EQ(k.msg->titulo(), QString::fromUtf8(ingles ? k.tituloEn : k.tituloEs));
+            EXPECT_EQ(k.msg->texto(), ingles ? k.msg->texto.ingles() : k.msg->texto.espanol()) << k.tituloEs;
+        }
     }
     // The English text is checked character for character, exactly as the window shows it.
     EXPECT_EQ(m::FuenteInsuficiente.texto.ingles(), "Not enugth source");
